Deleting a stratum on the sample-plan tab only takes its row out of the plan. The needs figures keep counting it, and its programmed buildings stay in the consolidated and index tables, so the survey goes on planning for dwellings that nobody will visit. Deleting a stored stratum should bring the number of strata and the sum of sample sizes up to date, and set its programmed buildings to 0 wherever it has a result row. Its field results must be kept, and a failure part-way must leave everything as it was. Discarding a new stratum not yet stored should leave those figures alone.

Saving and deleting a stratum are not symmetrical today. SpBtnPlanAmostralGravarClick posts the plan row, recounts the strata, sums TamanhoDaAmostra, passes both figures to setNeedsPlanFigures, and writes the programmed buildings into the consolidated table and the index table. SpBtnPlanAmostralExcluirClick asks for confirmation, then calls plan->remove() and plan->refresh(), and does nothing else. So every figure that a save derives from a stratum outlives that stratum.

Take three stored strata numbered 1, 2 and 3, with sample sizes 40, 35 and 25. After the last save the needs boxes hold "3" and "100", and stratum 2 has 35 programmed buildings in each results table. If the user deletes stratum 2 with the present lines, the plan has two rows, but the boxes still say "3" and "100" and both tables still carry 35. The needs figures correct themselves only when some other stratum is saved. The 35 does not correct itself even then, because a save writes only the results of the stratum being saved.

With the change, the same deletion puts the needs row in edit and gives its boxes "2" and "65", and the programmed buildings of stratum 2 become 0 in both tables. Deleting the only stratum of a plan gives "0" and "0". The needs record itself is still stored by the needs tab, exactly as after a save, so a deletion now leaves that row in edit. A user who goes to the needs tab afterwards will notice this, and I think it is right, because the figures in it have changed.

The main decision is what to do with the result rows of the deleted stratum. Removing them looks tidy, but the consolidated table also holds what the field teams found, and the confirmation text only asks about "este registro". Destroying typed survey results behind that question would be worse than the stale figure. The programmed buildings are the only value that the plan puts there besides the stratum number, so that is the value the deletion withdraws.

Writing 0 also lets me reuse storeProgrammed, which already finds rows by stratum number and, as its comments say, allows for a stratum that has more than one row. It has one habit that I do not want here: a stratum without a row gets one. For a deletion that would create a result row for a stratum that no longer exists. I therefore check locate first and call storeProgrammed only when it returns a row of 0 or more. A negative result means there is nothing to withdraw.

The save also knows how to reach both tables. It works on ADOTableConsolidado directly, but opens a separate cursor over the whole index table, since the shared index query may carry a risk filter that hides the stratum. It then reopens the shared cursors so that their views show the new values. The deletion needs the same steps, and a second copy would invite the two to drift apart. I move them into changeResults, which takes the operation to run on each table, and the save passes its storeProgrammed call through it in the same order as now.

The count and the sum move into showPlanFigures for the same reason. I considered reading the sizes with rowInteger, which would not move the plan cursor at all. However, other parts of the tab follow the cursor's row changes, and the walk ending in setRecNo probably refreshes them after a save. Dropping it could change what the user sees after saving, which is not what this task is about, so the walk stays as it is and both handlers share it.

The walk does need one adjustment. A save always has at least the row it has just posted, whereas a deletion can leave the plan empty, and then recNo() is 0. showPlanFigures therefore walks and returns to its row only when that number is above 0. On an empty plan it skips the moves, keeps the sum at 0 and still writes both figures.

A new stratum that has not been stored needs separate treatment. Its cursor is in the Insert state, its size has never been counted, and no save has written results for it. Its number could still match an existing result row, for example one kept from a stratum deleted earlier, and setting that row to 0 on its behalf would be wrong. I read the state before remove(), because that call ends the pending row, and run the derived updates only for a stored stratum. For a new one the handler still just removes and rereads.

The consolidated cursor may also hold a row that the user is still typing when the delete button is clicked. In a save, a matching row or a newly added one moves that cursor, and moving it finishes the pending row. In a deletion where locate finds nothing, no such move happens, and the cursor would go straight to close(), which might drop the typed row. Calling finish() first stores a changed row and abandons an untouched one. It also means that locate sees the row if it belongs to the deleted stratum.

All of this has to succeed or fail together. If the plan row were deleted and the index table then refused the write, we would be back to the mismatch I am removing, with no stratum left to delete again. The save already solves this with store::Transaction over the plan, the needs, the consolidated and the index cursors. I open the same guard around the deletion, before remove(). If anything throws before commit(), the database rolls back and the named cursors return to where they stood, including a plan row that was being edited.

The guard opens only after the confirmation, so the store is not held in a transaction while a dialog waits for an answer. The question and its text stay the same, and answering no still changes nothing. The stratum number is also read before remove(), since afterwards the cursor is on another row or on none.

I leave two things alone. The stratum's block definitions are the user's own work, and the request does not ask for their removal. The kept result row also remains under its number with 0 programmed buildings. If a later stratum takes that number, its save updates that row, which is what storeProgrammed does today for any stratum that already has one.

A test should save strata of 40, 35 and 25, delete the second and expect "2" and "65" in the needs boxes, 0 programmed in both tables, and the field results of its consolidated row unchanged. It should also delete a stored stratum that has no result row and check that none appears, then delete the last remaining stratum and expect "0" and "0". Discarding a new stratum should leave the needs figures and an existing result row of the same number untouched. Finally, a write failure in the index table should leave the plan row present and the consolidated value at 35. The existing save tests should cover the shared helpers, because the save performs the same operations in the same sequence.

@@ -5,7 +5,8 @@
  * block-definition row, asks for the neighbourhood count and refreshes the block-selection page's
  * working values. Intermediate results go to hidden boxes of the window. Saving posts the stratum
  * and, in one transaction, updates the needs figures and each stratum's programmed buildings in
- * the consolidated and index tables.
+ * the consolidated and index tables. Deleting a stored stratum takes it out of the same figures, also
+ * in one transaction; its field results stay.
  */
 #include "ui/sampling/PlanoAmostralPage.h"
 
@@ -26,6 +27,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <functional>
 
 namespace korva {
 
@@ -52,6 +54,44 @@
     g->setObjectName(name);
     g->setGeometry(left, top, width, height);
     return g;
+}
+
+// Puts the needs row in edit and writes the number of strata and the sum of their sample sizes into
+// its boxes. With three strata of sizes 40, 35 and 25, those figures are "3" and "100"; an empty
+// plan gives "0" and "0". The plan ends on the row it was on.
+void showPlanFigures(WorkWindow& frame) {
+    store::TDataModule1& d = dm();
+    Cursor* plan = d.ADOTablePlanoAmostral;
+    d.ADOTableNecessidades->edit();
+    const int strata = plan->rowCount();
+    const int shownRow = plan->recNo();
+    long long sum = 0;
+    if (shownRow > 0) {
+        plan->first();
+        for (int i = 0; i < strata; ++i) {
+            sum += plan->asInteger(col::TamanhoDaAmostra);
+            plan->next();
+        }
+        plan->setRecNo(shownRow);
+    }
+    frame.setNeedsPlanFigures(QString::number(strata), QString::number(sum));
+}
+
+// Runs `change` on the consolidated table and then on the index table, and reopens the shared
+// cursors so that their views show the values just stored.
+void changeResults(const std::function<void(Cursor&)>& change) {
+    store::TDataModule1& d = dm();
+    change(*d.ADOTableConsolidado);
+    d.ADOTableConsolidado->close();
+    d.ADOTableConsolidado->open();
+    // A separate cursor over the whole index table, so that the risk filter the shared query may
+    // carry at the moment cannot hide a stratum's row.
+    Cursor indices(*d.ADOConnection1, QStringLiteral("IndicesDoEstrato"));
+    indices.setTableName(table::Indices);
+    indices.open();
+    change(indices);
+    d.ADOQueryIndices->close();
+    d.ADOQueryIndices->open();
 }
 
 } // namespace
@@ -357,46 +397,18 @@
     store::Transaction transaction(*d.ADOConnection1,
                                    {plan, d.ADOTableNecessidades, d.ADOTableConsolidado, d.ADOQueryIndices});
     plan->post();
-    // Remembered so the plan can return to this row after the loop below has walked through all
-    // the rows.
-    const int saved = plan->recNo();
     const long long stratum = plan->asInteger(col::Estrato);
     const long long programmed = plan->asInteger(col::TamanhoDaAmostra);
 
-    // Puts the needs row in edit before the window receives the plan figures. With three strata of
-    // sizes 40, 35 and 25, those figures are "3" and "100".
-    d.ADOTableNecessidades->edit();
-    const int strata = plan->rowCount();
-    long long sum = 0;
-    plan->first();
-    for (int i = 0; i < strata; ++i) {
-        sum += plan->asInteger(col::TamanhoDaAmostra);
-        plan->next();
-    }
     // The plan stays on the stratum just saved: its neighbourhoods are what the user defines next.
-    plan->setRecNo(saved);
-    frame_.setNeedsPlanFigures(QString::number(strata), QString::number(sum));
-
-    Cursor* consolidado = d.ADOTableConsolidado;
-    storeProgrammed(*consolidado, stratum, programmed);
-    // Reopened so that its view shows the values just stored.
-    consolidado->close();
-    consolidado->open();
-    // All index rows, whatever risk filter the shared index view carries at the moment.
-    Cursor indices(*d.ADOConnection1, QStringLiteral("IndicesDoEstrato"));
-    // A separate cursor over the whole index table, so that the shared query's filter cannot hide
-    // a stratum's row. The shared query is then reopened to show the new values.
-    indices.setTableName(table::Indices);
-    indices.open();
-    storeProgrammed(indices, stratum, programmed);
-    d.ADOQueryIndices->close();
-    d.ADOQueryIndices->open();
+    showPlanFigures(frame_);
+    changeResults([&](Cursor& results) { storeProgrammed(results, stratum, programmed); });
     transaction.commit();
 }
 
 // Each stratum has one row in each results table, found by its number: a stratum saved again
 // updates its programmed buildings there (a second row would count them twice), and a stratum
-// without a row gets one.
+// without a row gets one. A deleted stratum is stored with 0, and only where it has a row.
 void PlanoAmostralPage::storeProgrammed(Cursor& results, long long stratum, long long programmed) {
     // locate gives a zero-based row, or a negative one when nothing matches, while setRecNo counts
     // from 1; hence row + 1, so a match at row 0 edits record 1.
@@ -418,14 +430,32 @@
 }
 
 void PlanoAmostralPage::SpBtnPlanAmostralExcluirClick() {
-    Cursor* plan = dm().ADOTablePlanoAmostral;
-    if (plan->isEmpty())
-        return;
-    if (dialogs().confirm(QStringLiteral("Deletar este registro?"))) {
-        plan->remove();
-        // The plan is reread after the delete.
-        plan->refresh();
-    }
+    store::TDataModule1& d = dm();
+    Cursor* plan = d.ADOTablePlanoAmostral;
+    if (plan->isEmpty() || !dialogs().confirm(QStringLiteral("Deletar este registro?")))
+        return;
+    // Both are read before the delete, which ends a pending row and shows another one.
+    const bool stored = plan->state() != Cursor::State::Insert;
+    const long long stratum = plan->asInteger(col::Estrato);
+    // The stratum and the figures taken from it go together or not at all, as they are saved.
+    store::Transaction transaction(*d.ADOConnection1,
+                                   {plan, d.ADOTableNecessidades, d.ADOTableConsolidado, d.ADOQueryIndices});
+    plan->remove();
+    // The plan is reread after the delete.
+    plan->refresh();
+    // A new stratum never stored was counted nowhere; a result row of its number is not its own.
+    if (stored) {
+        showPlanFigures(frame_);
+        changeResults([stratum](Cursor& results) {
+            // A row still being typed is finished first: it may be the stratum's, and the cursor
+            // is closed afterwards.
+            results.finish();
+            // The row keeps its field results; only the programmed buildings are withdrawn.
+            if (results.locate(col::Estrato, stratum) >= 0)
+                storeProgrammed(results, stratum, 0);
+        });
+    }
+    transaction.commit();
 }
 
 void PlanoAmostralPage::SpBtnPlanAmostralPRClick() {
